Ending the program with SIGTERM, SIGINT or SIGHUP (kill, Ctrl+C in the terminal, a closed terminal) stops the window version on the spot. The window's close sequence never runs, so what it saves is lost.

These signals should close the main window in the usual way, and the program should then end with status 0. A signal that comes while the window is still being built should count once it is up. Sending the same signal again should still kill the program at once. A signal ignored at launch, as under nohup, must stay ignored. `krellix scan` stays as it is.

At present main constructs QApplication, builds and shows the window, and returns QApplication::exec(). These lines set up nothing for signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP on its own. The default action therefore applies, and the kernel ends the process wherever it happens to be. MainWindow has a closeEvent and a shutdown sequence that runs before the window closes, and the lists have an automatic save at shutdown. A signal bypasses all of that.

The remedy is to turn the signal into an ordinary window close. The handler itself cannot call form.close(), because only async-signal-safe functions are allowed there and Qt code is not among them. So the handler only writes one byte to a pipe, and a QSocketNotifier on the read end does the real work inside the event loop. A flag polled by a QTimer would also be safe, but it would wake an idle program for nothing and react late. Calling QCoreApplication::exit() alone would be shorter, but it ends the loop without sending the window a close event, so the saving would still be skipped.

The close can be refused for the moment. MainWindow puts off a close that is asked for during a run until that run is over, and in that case form.close() should return false. I therefore call QCoreApplication::exit() only when close() returns true, and otherwise leave the ending to the window's own deferred close. The explicit exit() matters when the window is hidden, for instance in the tray, because Qt may then not see a last visible window closing. Whether the deferred close also ends the program from a hidden window depends on MainWindow and still has to be checked.

Timing at start-up needs care. The MainWindow constructor can already run the first scan, and splash->finish() may process events before exec() has started. An exit() call at that point would be lost, because exec() starts afresh, and the program would keep running without a window. So I catch the signals right after QApplication exists, but create the notifier only after splash.reset(), directly before exec(). A byte written in between waits in the pipe, and the notifier fires as soon as the loop runs.

Deferring a signal must not make the program impossible to stop. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C during a long scan kills the process as it does now. SA_RESTART keeps interrupted system calls from failing elsewhere. Signals that are already ignored at launch need respect too: nohup sets SIGHUP to SIG_IGN, and overwriting that would make the program quit when the terminal closes. I query the current action first and skip any signal that is ignored.

The pipe is opened with O_CLOEXEC, so programs launched from the window do not inherit it, and with O_NONBLOCK, so neither the handler nor the draining loop can block. The handler saves and restores errno, because it can interrupt code that is about to read it. If pipe2 fails, no handler is installed, no notifier is created, and the signals act as they do today.

Take `kill -TERM` on an idle window. Under the present lines the process dies from signal 15, which a shell reports as 143, and closeEvent is not called. Under the new lines the handler writes a byte, the notifier drains it, form.close() returns true, and exec() returns 0. With `nohup krellix` and a closed terminal, SIGHUP is ignored before and after, since the handler is never installed for it. The status change from 143 to 0 is one thing a calling script can notice.

A test should start the program on the offscreen platform, send SIGTERM, and expect status 0 together with whatever the shutdown sequence writes. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. A third should send SIGINT twice during a long first scan and expect death by signal. The `scan` branch returns before QApplication is constructed, so none of this touches headless runs.

@@ -1,10 +1,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 #include "app/main_window.h"
@@ -16,6 +21,49 @@
 #include "help/program_icon.h"
 #include "output/qt_locale_format.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// Carries an end signal from its handler to the event loop: read end, write end.
+int end_pipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(end_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
+// Sends SIGHUP, SIGINT and SIGTERM to the pipe, except those ignored at launch (nohup). Each is
+// caught once; the same signal again ends the program at once. False when there is no pipe.
+bool CatchEndSignals() {
+  if (pipe2(end_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return true;
+}
+
+// Closes `form` as its user would when an end signal has come, and ends the event loop.
+void CloseOnEndSignal(krellix::MainWindow& form) {
+  auto* notifier = new QSocketNotifier(end_pipe[0], QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
+    char bytes[16];
+    while (read(end_pipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // False while a run is under way: the window then closes by itself after the run.
+    if (form.close()) QCoreApplication::exit();
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // `krellix scan ...` runs without a window, before anything would need a display.
@@ -47,6 +95,7 @@
   }
 
   QApplication app(argc, argv);
+  const bool end_signals_caught = CatchEndSignals();
   std::vector<std::string> args(argv, argv + argc);
   // The program's folder comes from its real location, not from how it was typed.
   args[0] = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -67,5 +116,7 @@
   form.show();
   if (splash) splash->finish(&form);
   splash.reset();
+  // Only now: ending the event loop has no effect before exec() runs it.
+  if (end_signals_caught) CloseOnEndSignal(form);
   return QApplication::exec();
 }
